The value marks around the pie can be unreadable. When two neighbouring slices are very small, their marks sit at almost the same spot, so the later box hides the earlier count, and a later mark's line can run across an earlier box. In a small chart or at a high zoom, a mark can also run past the edge of the pie's area and be cut off or reach into the legend. Neighbouring marks should stand apart as far as the room allows, stay inside the pie's area when they fit there, and keep a line to their own slice.

PaintPie currently handles each value mark alone. For every slice it calls PaintValueMark with the middle angle of the slice's span, and that function works out a position, draws the line, draws the box and writes the count. It knows nothing about the other marks, so nothing can prevent two boxes from landing on the same pixels.

The collision is a normal case here, because the slices are painted in ascending order and the smallest ones are therefore neighbours. One of the pies this chart receives shows games per level, and a player who mostly plays one level has two tiny slices next to a huge one. If a level without games also gets a slice, which is probably so, two such slices have empty spans that start and end at the same angle.

Take the values 0, 0 and 50 with the pie turned to 90 degrees, a radius of 100 and a font in which "0" is 7 pixels wide. Both zero slices have a middle angle of 90, so both boxes are 17 pixels wide and are centred on the same point, 70.4 pixels above the pie's centre. The second box covers the first completely, and the viewer sees one zero where there should be two.

The drawing order makes this worse. Each call draws its line and then its box, so the line of a later mark is painted on top of a box that is already finished. Even if the positions were good, a line could still strike through a neighbour's number. I therefore want all the lines painted before any of the boxes.

The second weakness is the edge. The mark is centred on an ellipse 28% of the radius outside the rim, and its width depends on the text, but its position is never compared with the area. In an area 200 pixels wide and tall enough for the width to decide, fit is 62 at a zoom of 100, so a mark at three o'clock is centred at x = 179.36. With a text 40 pixels wide, the box is 50 pixels wide and ends at 204.36, which is 4.36 pixels too far.

The fix is to separate layout from painting. LayOutMarks first builds one TValueMark per slice, holding the text, the box size, the slice's middle angle and the angle at which the box sits. SpreadMarks then moves boxes that are too close, and only after that does PaintPie draw. Keeping mid and angle as two fields matters, because the line must still start at the slice's own middle after the box has moved away.

I move the marks along the ellipse they already sit on, rather than pushing rectangles apart in x and y. Free pushing could move a box onto the pie's face or swap two marks, while a change of angle keeps the box outside the rim and keeps the marks in the same order as their slices. Growing the ellipse for one of the marks would be another way, but it needs space outside the pie, which is just what a small chart lacks.

SpreadMarks works in passes. For each pair of neighbours whose boxes are closer than 3 pixels, it turns the first back by half a degree and the second forward by half a degree, and recomputes both boxes. In the example with two zeros, nine passes bring the marks to 85.5 and 94.5 degrees. Their centres are then about 20.1 pixels apart, just over the 17 pixels of a box plus the gap of 3, so both zeros can be read. The mark of the slice with 50 stays at 270 degrees.

The last and the first mark are neighbours as well, so the pairs run around the circle. With fewer than three marks there is nothing to spread: the middles of two slices are always 180 degrees apart, because half of each slice lies between them. Turning them further could only bring them together again on the other side, so SpreadMarks returns at once in that case.

There is not always enough room. PaintPie allows a radius as small as 10, and three boxes cannot stand clear of each other around such a pie. If all three pairs are too close, the opposite turns in a pass cancel out and the marks stay near their slices. The loop also stops after 360 passes, so painting always ends. Overlap remains possible on a very small pie, and I accept that instead of dropping a count.

For the edge, MarkBox limits the box to the area with the same 3-pixel gap. In the 200-pixel example the box now runs from 147 to 197 and is whole. If the area is smaller than the box, the outer std::max decides and the box starts at the left or top gap, which avoids a range whose lower limit exceeds its upper one. The limit is applied before the closeness check, so SpreadMarks compares the boxes as they will be painted. At a high zoom a box held inside can lie over the pie itself, which is still better than a number that is cut off.

The front half needs care. Today a negative sine of the middle angle lowers the mark by the wall's depth and starts its line at mid-wall. A mark can now be turned across the boundary between front and back, so the two decisions must be separate: the box asks IsFront about its own angle, and the line asks about the slice's middle. The test itself stays a sine below zero, so a mark that needs no moving gets the same position as before.

The statistics window turns the charts one degree at a time, so the layout runs again for each repaint. The work is small, because the pies probably have three slices at most, and the loop ends at the first pass that moves nothing. Starting from the slices' middles each time also means that the layout depends only on the present input and carries no drift from one repaint to the next. The half-degree step keeps any jump between two such repaints small.

Tests can render the widget to an image. One should use 0, 0 and 50 at several rotations and check that three separate areas of the box colour appear beside the pie. Another should use a chart of 200 pixels with a long count at three o'clock and check that the box's right border lies inside the image. A pie whose marks are already clear of each other and of the edge should keep its boxes where they are, and a very small zoom should simply finish painting.

@@ -1,7 +1,9 @@
 /*
  * Paints a 3-D pie with a legend above it. paintEvent sorts a copy of the slices by value and sums
  * them, then the legend is drawn first and returns where the pie's area begins. PaintPie draws in
- * layers: front walls, then top faces, then value marks, each layer painting over the one before.
+ * layers: front walls, then top faces, then the lines of the value marks, then their boxes, each
+ * layer painting over the one before. The marks are laid out together before they are painted, so
+ * that neighbours can make room for each other.
  * Rotate and SetZoom only store their value and repaint, and a left-button release inside the
  * widget emits clicked.
  */
@@ -21,6 +23,11 @@
 
 constexpr double kDepth = 0.25;  // wall height as a part of the radius
 constexpr double kTilt = 0.55;   // the top face's height as a part of its width
+
+constexpr double kMarkReach = 0.28;  // how far outside the rim the marks sit, as a part of the radius
+constexpr double kMarkGap = 3;       // least pixels between two marks, and from a mark to the area's edge
+constexpr double kMarkStep = 0.5;    // the degrees a mark is turned at a time to make room
+constexpr int kMarkPasses = 360;     // after so many rounds the marks stay as they are
 
 // Reads the colour as 0xRRGGBB and ignores the top byte, so 0x336699 gives red 0x33, green 0x66
 // and blue 0x99.
@@ -41,6 +48,11 @@
 QPointF OnEllipse(const QRectF& r, double degrees) {
   const double a = degrees * M_PI / 180.0;
   return {r.center().x() + r.width() / 2 * std::cos(a), r.center().y() - r.height() / 2 * std::sin(a)};
+}
+
+// Whether an angle lies on the front half, the lower half on screen, where the wall is seen.
+bool IsFront(double degrees) {
+  return std::sin(degrees * M_PI / 180.0) < 0;
 }
 
 // The visible outer wall of a slice part from a1 to a2 degrees (front half).
@@ -67,6 +79,15 @@
 // A slice's angles, counter-clockwise: first to second degrees.
 using TSpan = std::pair<double, double>;
 
+// A slice's value mark: a box with the count and a line to the slice's edge.
+struct TValueMark {
+  QString text;
+  QSizeF size;       // the box's size, which follows from the text
+  double mid = 0;    // the slice's middle angle, where the line starts
+  double angle = 0;  // the angle the box sits at: mid, unless it made room for a neighbour
+  QRectF box;
+};
+
 // Each slice's angles, counter-clockwise from the rotation.
 std::vector<TSpan> SliceSpans(const std::vector<TPieSlice>& order, qint64 total, double rotation) {
   std::vector<TSpan> spans;
@@ -96,28 +117,81 @@
   p.drawPath(face);
 }
 
-// A slice's value in a box outside the pie at its middle angle, with a line
-// to the slice's edge.
-void PaintValueMark(QPainter& p, const QFontMetrics& fm, const QRectF& top, double depth, double mid,
-                    const QString& text) {
-  const double radius = top.width() / 2;
-  const QPointF edge = OnEllipse(top, mid);
-  // The mark sits on an ellipse 28% of the radius further out, squashed by the same tilt as the
-  // top face.
-  QRectF outer = top.adjusted(-radius * 0.28, -radius * 0.28 * kTilt, radius * 0.28, radius * 0.28 * kTilt);
-  QPointF at = OnEllipse(outer, mid);
-  // A negative sine puts the mark on the lower half of the screen. There it moves down by the
-  // wall's depth, and its line starts at mid-wall.
-  const bool front = std::sin(mid * M_PI / 180.0) < 0;
-  if (front) at.ry() += depth;
-  const QSizeF size(fm.horizontalAdvance(text) + 10, fm.height() + 4);
-  QRectF mark(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
+// The box of a mark at an angle around the pie, held inside the area.
+QRectF MarkBox(const QRectF& top, double depth, const QRectF& area, const QSizeF& size, double angle) {
+  // The mark sits on an ellipse further out, squashed by the same tilt as the top face.
+  const double reach = top.width() / 2 * kMarkReach;
+  const QRectF outer = top.adjusted(-reach, -reach * kTilt, reach, reach * kTilt);
+  QPointF at = OnEllipse(outer, angle);
+  // On the front half the mark moves down by the wall's depth.
+  if (IsFront(angle)) at.ry() += depth;
+  // In an area smaller than the box the left and the top edge win.
+  const double right = area.right() - kMarkGap - size.width();
+  const double bottom = area.bottom() - kMarkGap - size.height();
+  const double x = std::max(area.left() + kMarkGap, std::min(at.x() - size.width() / 2, right));
+  const double y = std::max(area.top() + kMarkGap, std::min(at.y() - size.height() / 2, bottom));
+  return QRectF(QPointF(x, y), size);
+}
+
+// Whether two boxes overlap or leave less than the gap between them.
+bool TooClose(const QRectF& a, const QRectF& b) {
+  return a.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap).intersects(b);
+}
+
+// Turns neighbouring marks away from each other around the pie until their boxes stand apart. On a
+// pie too small for its marks some stay close.
+void SpreadMarks(std::vector<TValueMark>& marks, const QRectF& top, double depth, const QRectF& area) {
+  // Half of each slice lies between the middles of two slices, so two marks are always opposite
+  // each other and cannot get further apart.
+  if (marks.size() < 3) return;
+  for (int pass = 0; pass < kMarkPasses; ++pass) {
+    bool moved = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      // The last mark's neighbour is the first one.
+      TValueMark& a = marks[i];
+      TValueMark& b = marks[(i + 1) % marks.size()];
+      if (!TooClose(a.box, b.box)) continue;
+      a.angle -= kMarkStep;
+      b.angle += kMarkStep;
+      a.box = MarkBox(top, depth, area, a.size, a.angle);
+      b.box = MarkBox(top, depth, area, b.size, b.angle);
+      moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
+// The marks of all slices, each as near to its slice's middle angle as its neighbours allow.
+std::vector<TValueMark> LayOutMarks(const QFontMetrics& fm, const QRectF& top, double depth, const QRectF& area,
+                                    const std::vector<TPieSlice>& order, const std::vector<TSpan>& spans) {
+  std::vector<TValueMark> marks;
+  for (size_t i = 0; i < order.size(); ++i) {
+    TValueMark m;
+    m.text = QString::number(order[i].value);
+    m.size = QSizeF(fm.horizontalAdvance(m.text) + 10, fm.height() + 4);
+    m.mid = (spans[i].first + spans[i].second) / 2;
+    m.angle = m.mid;
+    m.box = MarkBox(top, depth, area, m.size, m.angle);
+    marks.push_back(std::move(m));
+  }
+  SpreadMarks(marks, top, depth, area);
+  return marks;
+}
+
+// The line from a slice's edge to its mark; on the front half it starts at mid-wall.
+void PaintMarkLine(QPainter& p, const QRectF& top, double depth, const TValueMark& m) {
+  const QPointF edge = OnEllipse(top, m.mid) + QPointF(0, IsFront(m.mid) ? depth / 2 : 0);
   p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-  p.drawLine(edge + QPointF(0, front ? depth / 2 : 0), mark.center());
+  p.drawLine(edge, m.box.center());
+}
+
+// The mark's box with the slice's value.
+void PaintMarkBox(QPainter& p, const TValueMark& m) {
+  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
   p.setBrush(QColor(0xFF, 0xFF, 0xE1));
-  p.drawRoundedRect(mark, 3, 3);
+  p.drawRoundedRect(m.box, 3, 3);
   p.setPen(Qt::black);
-  p.drawText(mark, Qt::AlignCenter, text);
+  p.drawText(m.box, Qt::AlignCenter, m.text);
 }
 
 }  // namespace
@@ -208,7 +282,8 @@
 }
 
 void TPieChart::PaintPie(QPainter& p, const QRectF& area, const std::vector<TPieSlice>& order, qint64 total) {
-  // The radius leaves room for the value marks; the zoom scales it.
+  // The radius leaves room for the value marks; the zoom scales it. MarkBox moves a mark inside
+  // when it would still cross the area's edge.
   const double fit = std::min(area.width() / 2.0, area.height() / (2.0 * kTilt + kDepth)) * 0.62;
   // The zoom scales this radius, so 50% of 124 gives 62, and no zoom takes it below 10.
   const double radius = std::max(10.0, fit * zoom_ / 100.0);
@@ -230,11 +305,11 @@
   }
   // The faces are painted after all walls, so they cover the walls' upper edges.
   for (size_t i = 0; i < order.size(); ++i) PaintTopFace(p, top, radius, spans[i], Colour(order[i].color));
-  // The value marks: the true count beside each slice.
-  const QFontMetrics fm(font());
-  for (size_t i = 0; i < order.size(); ++i)
-    PaintValueMark(p, fm, top, depth, (spans[i].first + spans[i].second) / 2,
-                   QString::number(order[i].value));
+  // The value marks: the true count beside each slice. All lines come before the boxes, so no line
+  // runs across a count.
+  const std::vector<TValueMark> marks = LayOutMarks(QFontMetrics(font()), top, depth, area, order, spans);
+  for (const TValueMark& m : marks) PaintMarkLine(p, top, depth, m);
+  for (const TValueMark& m : marks) PaintMarkBox(p, m);
 }
 
 }  // namespace qv
